When the rig's configured serial port does not exist, the start-up check only tells the operator to check the cable. USB adapters often come back under another number, so the cable can be fine and the setting wrong. The message should also list the USB serial ports that are present, if any, so the operator can correct the setting.

For a device path that starts with "/" and does not exist, CHKOMNIRIG adds one sentence: it names the missing port and asks the operator to check that the cable is connected. That advice fits an unplugged cable. It misleads when Linux has given the adapter a different number, because the cable is then connected and the configured path is out of date. The check already knows the path is missing, and the names in /dev show what could replace it.

I keep the existing sentence word for word and let a second one follow it on the same line, since each problem is one item in the list. A small helper beside round3 builds that second sentence from the ttyUSB* and ttyACM* entries of /dev. I leave out ttyS* because those nodes often exist without any hardware behind them and would bury the useful names. Switching to another port automatically would be wrong: a present port may belong to a different device, so the choice stays with the operator.

Suppose /dev/ttyUSB0 is configured and only /dev/ttyUSB1 exists. Today the text is "No existe el puerto /dev/ttyUSB0: compruebe que el cable del equipo está conectado." With the change, the same text continues with " Puertos serie USB presentes: /dev/ttyUSB1." If /dev has no matching entry, the helper returns an empty string and the message is exactly today's. The neighbouring messages, for an empty device and for missing permission, do not use the helper.

QDir needs the System filter here, because serial ports are device files and a Files filter would skip them. Passing the path and the extra sentence to a single arg call also keeps a "%" in the configured path from being taken as a placeholder. A test should configure a path that cannot exist and check that the original sentence is still there. The second sentence depends on the machine, so the test should expect it only when /dev holds matching entries. The start-up code shows whatever non-empty text it receives, so it needs no change.

@@ -15,6 +15,7 @@
 #include "store/work_area.h"
 #include "store/workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -35,6 +36,21 @@
 
 // Example: 7.07412 → 7074.12 → 7074 → 7.074.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The USB serial ports in /dev as a sentence to follow the missing-port message, with its leading
+// space; empty when there are none.
+QString presentPortsText()
+{
+    const QDir dir(QStringLiteral("/dev"));
+    QStringList ports;
+    // Serial ports are device files, which QDir lists only with QDir::System.
+    for (const QString& name : dir.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                             QDir::System, QDir::Name))
+        ports << dir.absoluteFilePath(name);
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral(" Puertos serie USB presentes: %1.").arg(ports.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -169,7 +185,8 @@
         if (dev.isEmpty())
             problems << QStringLiteral("Falta el puerto serie del equipo %1 (p. ej. /dev/ttyUSB0).").arg(f.rig);
         else if (dev.startsWith(QLatin1Char('/')) && !QFileInfo::exists(dev))
-            problems << QStringLiteral("No existe el puerto %1: compruebe que el cable del equipo está conectado.").arg(dev);
+            problems << QStringLiteral("No existe el puerto %1: compruebe que el cable del equipo está conectado.%2")
+                            .arg(dev, presentPortsText());
         else if (dev.startsWith(QLatin1Char('/')) && !(QFileInfo(dev).isReadable() && QFileInfo(dev).isWritable()))
             problems << QStringLiteral("Sin permiso sobre el puerto %1: añada su usuario al grupo «dialout» "
                                        "(sudo adduser $USER dialout) y vuelva a entrar en la sesión.")
